The download tests leave promises of download_package open. Every case in the resume table holds just "hello" before the break, so a restart that failed to empty the file would go unnoticed. Also untested are a second break after a resume or restart, a server error or failed connection while bytes are held, success on the last allowed resume, and small chunks within one percent. Nor do the tests show that the call returns while its request is unanswered, that it answers once, or that requests carry the right address and time-out. Please cover these cases without loosening existing checks.

The resume table scripts the same first answer for each case: a 200 that declares 11 bytes, delivers "hello" and then breaks off. The cases differ only in what the server sends afterwards. That is good for the rule about where a 206 may be appended, but it fixes the number of bytes held at 5, and every replacement package is 11 bytes long.

This hides a real mistake. The header promises that a restart empties the file. Suppose a download only moved its write position back to 0 and reset the hash. With "hello" on disk, writing "hello world" covers all 5 old bytes, so both the content and the digest come out right, and the table would accept a restart that never truncates anything.

The new values make the difference visible. If the first answer declares 20 bytes and breaks after the 17 bytes of "an older package ", writing 11 bytes over the start leaves "hello worldckage " on disk. The digest may still be that of "hello world", because the hash follows what is written and not what is left over. Only the content check catches it, and the table already has that check. A correct download gives "hello world" and the percentages 85 and 100.

I want this in the existing table and not in a copy of the test. Giving Case a last member called first, with the present "hello" answer as its default member initializer, leaves the existing rows as they are. Only the two rows that need a longer first try name their own. One covers a 200 to the resumed request. The other covers a 206 that starts at byte 3, which is thrown away before the package is asked for again without a range.

The same table is the right home for interruptions after the first one. A 206 that adds " wo" and breaks must be followed by a request from byte 8, and the percentages are 45, 72 and 100. A restart that delivers "hello w" and breaks must resume from byte 7, with 45, 63 and 100. In these rows the digest also shows that the running hash survives two breaks, or is started afresh at the restart and then continued.

I deliberately let the broken restart get further than the first try. If it stopped after three bytes, the percentage would fall from 45 to 27, and the header only speaks of announcing each new whole percentage. It does not say clearly whether a lower value counts as new, so I do not want a test to settle that by accident.

Two more rows cover requests that bring no usable bytes while some are held. The header names just two answers that empty the file: a 200 to a resumed request and a 206 that starts elsewhere. A 500 is neither, and a connection that fails before any head is neither. Both must therefore be followed by another request from byte 5, and the final " world" must be appended to the held "hello".

The comments on the table have to follow. It is no longer true that each case drops after "hello", and a 200 that itself breaks off does need a third request. I say instead that a 200 which arrives whole needs none.

The limit of four resumes also has a success side. I want a test in which four breaks are followed by a fifth answer that completes the package. Cutting "hello world" into two-byte pieces gives requests from bytes 2, 4, 6 and 8, waits of 2, 4, 6 and 8 seconds, and percentages 18, 36, 54, 72 and 100. A download that gave up one resume early would fail here. The bad-status test gets the same check on its waits, plus a check that error pages announce no progress.

Some promises hold for every download, so the rig should check them, not each test. After a download has answered, no task may be left in the runtime, since a leftover timer could send another request. Each recorded request must have the address URL and the time-out PACKAGE_REQUEST_TIMEOUT. The fake transport's delay uses a divisor of 1, and the request's time-out is documented as nominal, so comparing with the constant directly is right.

For the single answer I considered a counter beside outcome, but it would need its own check in each place. The callback can simply expect outcome to be empty before it stores the result, so a second call fails at the moment it happens. The same expectation fits the dropped-resume test, which has its own callback because its runtime must be destroyed before outcome is. There it matters most, since the answer comes from destroying the timer.

To show that the call does not wait for the server, a test needs to look at the rig between sending and answering. The present run does both in one go. Splitting off a start function lets a test hold the request with hold_requests, see one request, no outcome and an empty file, and then release it with answer_held. The run function calls start and then turns the timers as before, so the recorded waits keep their meaning.

Progress needs one case of its own. With 1000 declared bytes, a chunk of 500 gives 50, and four single bytes reach 504, which is still 50 rounded down. The remaining 496 bytes give 100. The expected list is therefore 50 and 100, and a download that announced on every chunk would repeat 50 four times. I start with a large chunk to avoid asking whether 0 percent is announced, which the header leaves unsaid.

Since the rig now makes checks of its own, a failure inside run would not say which table row it belongs to. A SCOPED_TRACE with the case name in both loops solves that. The main thing still to confirm is that the implementation keeps the held bytes after a 500 or a failed connection. The header's wording supports it, so I treat it as the contract to pin down.

@@ -56,20 +56,41 @@
 
     ~DownloadRig() { ::close(fd); }
 
-    // The fake transport answers within the call, so a download without a break is finished before
-    // the loop. After a break each turn runs one timer, and the clock's jump is the length of that
-    // wait. If nothing is left to run, the loop ends with the outcome empty, and the tests' ASSERT
-    // reports it where the loop would otherwise spin on.
-    void run()
+    // Sends the first request. The fake transport answers within the call unless the test holds
+    // requests, so a download without a break is finished when this returns.
+    void start()
     {
         download_package(
             transport, URL, fd, [this](std::uint64_t percent) { percents.push_back(percent); },
-            [this](Result<std::string> result) { outcome = std::move(result); });
+            [this](Result<std::string> result) {
+                EXPECT_FALSE(outcome) << "the download answered twice";
+                outcome = std::move(result);
+            });
+    }
+
+    // After a break each turn runs one timer, and the clock's jump is the length of that wait. If
+    // nothing is left to run, the loop ends with the outcome empty, and the tests' ASSERT reports
+    // it where the loop would otherwise spin on.
+    void run()
+    {
+        start();
         while (!outcome) {
             auto const before = runtime.now();
             if (!runtime.run_next())
                 break;
             waits.push_back(runtime.now() - before);
+        }
+        expect_finished();
+    }
+
+    // What holds once a download has answered, whether it succeeded or failed.
+    void expect_finished() const
+    {
+        // A timer left behind could still send a request or answer a second time.
+        EXPECT_EQ(runtime.pending(), 0u);
+        for (auto const& request : transport->requests()) {
+            EXPECT_EQ(request.url, URL);
+            EXPECT_EQ(request.timeout, PACKAGE_REQUEST_TIMEOUT);
         }
     }
 
@@ -122,20 +143,21 @@
     EXPECT_EQ(rig.percents, (std::vector<std::uint64_t> { 10, 20, 30, 40, 50 }));
 }
 
-// Each case: the first request drops after "hello", the server then answers the
-// resumed requests as scripted; the file and digest end as "hello world".
+// Each case: the first request drops, after "hello" unless the case says otherwise, and the
+// server then answers the resumed requests as scripted; the file and digest end as "hello world".
 TEST(UpdateDownload, resumes_append_only_where_the_bytes_held_end)
 {
     struct Case {
         char const* name;
         std::vector<test::ScriptedResponse> after_drop;
         // An empty third entry means that the 206 was thrown away and the package asked for anew
-        // without a range. A 200 needs no third request, because its body is already the whole
-        // package.
+        // without a range. A 200 that arrives whole needs no third request, because its body is
+        // already the whole package.
         Ranges ranges;
         // Five of eleven bytes give 45, rounded down. A restart passes 45 again without announcing
         // it a second time.
         std::vector<std::uint64_t> percents;
+        test::ScriptedResponse first { head(200, 11), { "hello" }, Error("Connection reset by peer") };
     } const cases[] = {
         { "206 at the bytes held is appended", { { head(206, 6, "bytes 5-10/11"), { " world" } } }, { std::nullopt, 5 }, { 45, 100 } },
         { "200 to a resumed request starts over", { { head(200, 11), { "hello", " world" } } }, { std::nullopt, 5 }, { 45, 100 } },
@@ -143,10 +165,34 @@
             { { head(206, 8, "bytes 3-10/11"), { "lo world" } }, { head(200, 11), { "hello world" } } },
             { std::nullopt, 5, std::nullopt }, { 45, 100 } },
         { "206 without Content-Range starts over", { { head(206, 6), { " world" } }, { head(200, 11), { "hello world" } } }, { std::nullopt, 5, std::nullopt }, { 45, 100 } },
+        { "a resume that drops goes on from the new end",
+            { { head(206, 6, "bytes 5-10/11"), { " wo" }, Error("Connection reset by peer") }, { head(206, 3, "bytes 8-10/11"), { "rld" } } },
+            { std::nullopt, 5, 8 }, { 45, 72, 100 } },
+        { "a restart that drops goes on from its own end",
+            { { head(200, 11), { "hello w" }, Error("Connection reset by peer") }, { head(206, 4, "bytes 7-10/11"), { "orld" } } },
+            { std::nullopt, 5, 7 }, { 45, 63, 100 } },
+        // Neither of these answers replaces the package, so the bytes held stay good.
+        { "500 to a resumed request keeps the bytes held",
+            { { head(500, 9), { "not found" } }, { head(206, 6, "bytes 5-10/11"), { " world" } } },
+            { std::nullopt, 5, 5 }, { 45, 100 } },
+        { "a failure before the head keeps the bytes held",
+            { { std::nullopt, {}, Error("Could not connect to server") }, { head(206, 6, "bytes 5-10/11"), { " world" } } },
+            { std::nullopt, 5, 5 }, { 45, 100 } },
+        // The 17 bytes held are more than the whole new package. A restart that wrote over them
+        // without emptying the file would leave "hello worldckage ".
+        { "200 shorter than the bytes held empties the file",
+            { { head(200, 11), { "hello world" } } },
+            { std::nullopt, 17 }, { 85, 100 },
+            { head(200, 20), { "an older package " }, Error("Connection reset by peer") } },
+        { "206 from elsewhere, then a shorter 200, empties the file",
+            { { head(206, 17, "bytes 3-19/20"), { "older package 1.0" } }, { head(200, 11), { "hello world" } } },
+            { std::nullopt, 17, std::nullopt }, { 85, 100 },
+            { head(200, 20), { "an older package " }, Error("Connection reset by peer") } },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         DownloadRig rig;
-        rig.transport->script({ head(200, 11), { "hello" }, Error("Connection reset by peer") });
+        rig.transport->script(c.first);
         for (auto const& response : c.after_drop)
             rig.transport->script(response);
         rig.run();
@@ -177,6 +223,7 @@
     for (auto const& c : cases) {
         test::LogCapture log;
         DownloadRig rig;
+        SCOPED_TRACE(c.name);
         rig.transport->script(c.response);
         rig.run();
         ASSERT_TRUE(rig.outcome) << c.name;
@@ -204,7 +251,48 @@
     ASSERT_FALSE(*rig.outcome);
     EXPECT_EQ(rig.outcome->error().message(), "HTTP 404 Not Found");
     EXPECT_EQ(rig.transport->requests().size(), 5u);
+    // A refused request waits like a broken one, and its page counts as no progress.
+    EXPECT_EQ(rig.waits, (std::vector<std::chrono::steady_clock::duration> { 2s, 4s, 6s, 8s }));
+    EXPECT_TRUE(rig.percents.empty());
     EXPECT_EQ(rig.content(), "");
+}
+
+// Four breaks use up the resumes, but the last of them may still complete the package.
+TEST(UpdateDownload, the_fourth_resume_can_finish_the_package)
+{
+    DownloadRig rig;
+    std::string const package = "hello world";
+    rig.transport->script({ head(200, 11), { package.substr(0, 2) }, Error("Connection reset by peer") });
+    for (std::uint64_t at = 2; at <= 6; at += 2)
+        rig.transport->script({ head(206, 11 - at, fmt::format("bytes {}-10/11", at)), { package.substr(at, 2) }, Error("Connection reset by peer") });
+    rig.transport->script({ head(206, 3, "bytes 8-10/11"), { package.substr(8) } });
+    rig.run();
+    ASSERT_TRUE(rig.outcome);
+    ASSERT_TRUE(*rig.outcome) << rig.outcome->error().message();
+    EXPECT_EQ(**rig.outcome, HELLO_WORLD);
+    EXPECT_EQ(rig.content(), package);
+    EXPECT_EQ(rig.ranges(), (Ranges { std::nullopt, 2, 4, 6, 8 }));
+    EXPECT_EQ(rig.waits, (std::vector<std::chrono::steady_clock::duration> { 2s, 4s, 6s, 8s }));
+    EXPECT_EQ(rig.percents, (std::vector<std::uint64_t> { 18, 36, 54, 72, 100 }));
+}
+
+// The call returns while the server has not answered yet, and the outcome comes with the answer.
+TEST(UpdateDownload, an_unanswered_request_does_not_hold_the_caller)
+{
+    DownloadRig rig;
+    rig.transport->script({ head(200, 11), { "hello world" } });
+    rig.transport->hold_requests();
+    rig.start();
+    EXPECT_EQ(rig.transport->requests().size(), 1u);
+    EXPECT_FALSE(rig.outcome);
+    EXPECT_EQ(rig.content(), "");
+
+    rig.transport->answer_held();
+    rig.expect_finished();
+    ASSERT_TRUE(rig.outcome);
+    ASSERT_TRUE(*rig.outcome);
+    EXPECT_EQ(**rig.outcome, HELLO_WORLD);
+    EXPECT_EQ(rig.content(), "hello world");
 }
 
 TEST(UpdateDownload, without_a_declared_length_no_progress_is_announced)
@@ -218,6 +306,22 @@
     ASSERT_TRUE(*rig.outcome);
     EXPECT_EQ(**rig.outcome, HELLO_WORLD);
     EXPECT_TRUE(rig.percents.empty());
+}
+
+TEST(UpdateDownload, pieces_within_one_percent_announce_it_once)
+{
+    DownloadRig rig;
+    // The four single bytes end at 504 of 1000, which is still 50 rounded down.
+    std::vector<std::string> pieces { std::string(500, 'a') };
+    for (int i = 0; i < 4; ++i)
+        pieces.push_back("a");
+    pieces.push_back(std::string(496, 'a'));
+    rig.transport->script({ head(200, 1000), pieces });
+    rig.run();
+    ASSERT_TRUE(rig.outcome);
+    ASSERT_TRUE(*rig.outcome);
+    EXPECT_EQ(rig.percents, (std::vector<std::uint64_t> { 50, 100 }));
+    EXPECT_EQ(rig.content(), std::string(1000, 'a'));
 }
 
 // A resume whose timer is dropped (the program ends meanwhile) still answers, so
@@ -237,7 +341,10 @@
         transport->script({ head(200, 11), { "hello" }, Error("Connection reset by peer") });
         // The progress function is empty although the answer declares a length, so the download
         // has to check it before calling.
-        download_package(transport, URL, fd, {}, [&](Result<std::string> result) { outcome = std::move(result); });
+        download_package(transport, URL, fd, {}, [&](Result<std::string> result) {
+            EXPECT_FALSE(outcome) << "the download answered twice";
+            outcome = std::move(result);
+        });
         EXPECT_FALSE(outcome);
         // The one pending entry is the timer of the first resume. It is not run; the end of the
         // block destroys it with the runtime, and that must bring the answer. The file is closed
